When greedy decoding rejects a score array, the error text says too little. An output that the model never returned is reported as having shape `[]`, which is also how a real scalar array reads, so a missing output looks like a badly shaped one. A row of NaN is reported with its position alone, which hides whether one row is bad or the rest of the output is too. The error should say when the output is missing or not an array, and how many later requested positions hold only NaN when any do. Other error texts and the choices stay as they are.

`argmaxPositions` has two ways to fail, and both lose information that is at hand when the exception is thrown. The first condition puts `!scores.isValid()` together with the rank and dimension checks, so all of them share the "has shape" text. The file comment says that the lookups turn a missing or non-array output into nullopt or an invalid array and leave the error to the caller. An invalid array is therefore a normal way for a missing output to reach this function, and a default `MultiArray` has an empty shape.

Take a caller that asks for 12 positions with `what` set to "logits" and passes a default `MultiArray`. The present message payload is "logits has shape []; [1, at least 12, V] is needed". A valid rank 0 array gives exactly the same text. The first case means that the output name is wrong or the model lacks it, while the second means that the output exists with the wrong layout. With the new branch, the default array gives "logits is missing or is not an array; [1, at least 12, V] is needed", and the scalar keeps its present text.

I make the new branch require both an invalid array and an empty shape. `isValid()` only says whether there is storage, and an array with a zero dimension might conceivably carry a shape without storage. Calling that one missing would be wrong and would hide a useful shape, so it still falls through to the existing condition, which I leave untouched, including its own `isValid()` test. Both messages end with the same statement of what is needed, so I build that part in one small helper, `neededScores`, to keep the two from drifting apart.

The second failure is in the row loop. It throws at the first row for which `argmaxStrided` finds nothing, and it reports only that position. Suppose four positions are requested and rows 1 and 3 hold only NaN. Today the payload ends with "holds only NaN at position 1", and nothing tells the reader about row 3. The new text ends with "holds only NaN at position 1, and at 1 of the 2 positions after it". If row 2 were NaN as well, it would say 2 of the 2, which points to an output that is broken from there on rather than to an isolated bad row.

The count comes from `laterNaNRows`, which runs only once the error is certain. I could instead collect the bad rows in the main loop and throw at the end, but then the ordinary path would carry bookkeeping that matters only on failure. The helper uses the same `argmaxStrided` call with the same strides, so a row counts as bad by the same rule as in the loop. In particular, a row of negative infinity still yields index 0 and is not counted. The extra scan stays below `positions`, which the shape condition has already checked against the number of rows, so every offset belongs to a row of the array.

When no later row is bad, the helper returns an empty string. A single NaN row therefore keeps the present wording, as does a NaN row at the last requested position. Rows beyond `positions` are neither searched nor counted, because the caller did not ask for them. The exception is still `ASRError::processingFailed`, it still begins with `what`, and the successful path pushes the same choices in the same order. Two recogniser managers call this function and pass a label that names their output, so the longer texts read naturally after those labels.

A test should pin down the payload for a default array and for a valid scalar, since telling these two apart is the point of the first part. For NaN, it should cover one bad row, bad rows 1 and 3 out of four, and a bad last row, the first and third of which must give the short text. A strided array with padding between its rows is worth one case too, because the count depends on `strides()[1]` and `strides()[2]`. I still have to check whether any existing test compares the full text for an array with several NaN rows.

@@ -1,7 +1,8 @@
 /*
  * Reads arrays out of model predictions without assuming how they are laid out in memory. The
  * lookups turn a missing or non-array output into nullopt or an invalid array, leaving the error
- * to the caller. The other helpers walk the arrays by stride.
+ * to the caller. The other helpers walk the arrays by stride, and argmaxPositions reports an
+ * invalid array without a shape as a missing output.
  */
 #include "ossavin/asr/encoder_decoder/output_reading.h"
 
@@ -10,6 +11,30 @@
 #include "ossavin/asr/parakeet/asr_error.h"
 
 namespace ossavin {
+
+namespace {
+
+// The end of the errors about a score array that cannot be read: what it should have been.
+std::string neededScores(std::int64_t positions) {
+    return "[1, at least " + std::to_string(positions) + ", V] is needed";
+}
+
+// Continues the error about the NaN row `first` with how many of the requested rows after it
+// hold only NaN too, which tells one bad row from an output that is broken throughout. Empty
+// when no later row does. The caller has checked the shape.
+std::string laterNaNRows(const mlrt::MultiArray& scores, std::int64_t first, std::int64_t positions) {
+    const auto rowStride = scores.strides()[1];
+    const auto columnStride = scores.strides()[2];
+    const auto width = scores.shape()[2];
+    std::int64_t count = 0;
+    for (std::int64_t row = first + 1; row < positions; ++row)
+        if (!argmaxStrided(scores, row * rowStride, columnStride, width)) ++count;
+    if (count == 0) return {};
+    return ", and at " + std::to_string(count) + " of the " + std::to_string(positions - first - 1) +
+           " positions after it";
+}
+
+}  // namespace
 
 std::optional<mlrt::MultiArray> findArrayOutput(const mlrt::FeatureProvider& provider, const std::string& name) {
     auto value = provider.featureValue(name);
@@ -43,10 +68,12 @@
 std::vector<std::int32_t> argmaxPositions(const mlrt::MultiArray& scores, std::int64_t positions,
                                           const std::string& what) {
     const auto& shape = scores.shape();
+    // A missing output arrives as an invalid array. Its shape would read "[]", like a scalar's.
+    if (!scores.isValid() && shape.empty())
+        throw ASRError::processingFailed(what + " is missing or is not an array; " + neededScores(positions));
     // Checked before the strides are read, since axes 1 and 2 must exist.
     if (!scores.isValid() || shape.size() != 3 || shape[0] < 1 || shape[1] < positions || shape[2] < 1)
-        throw ASRError::processingFailed(what + " has shape " + shapeText(shape) + "; [1, at least " +
-                                         std::to_string(positions) + ", V] is needed");
+        throw ASRError::processingFailed(what + " has shape " + shapeText(shape) + "; " + neededScores(positions));
     const auto rowStride = scores.strides()[1];
     const auto columnStride = scores.strides()[2];
     const auto width = shape[2];
@@ -54,9 +81,11 @@
     choices.reserve(static_cast<std::size_t>(std::max<std::int64_t>(positions, 0)));
     for (std::int64_t row = 0; row < positions; ++row) {
         // Searches one row of batch 0 in place, without copying the scores. No result means the
-        // row held only NaN, which is reported with its position.
+        // row held only NaN, which is reported with its position and the number of later such rows.
         const auto best = argmaxStrided(scores, row * rowStride, columnStride, width);
-        if (!best) throw ASRError::processingFailed(what + " holds only NaN at position " + std::to_string(row));
+        if (!best)
+            throw ASRError::processingFailed(what + " holds only NaN at position " + std::to_string(row) +
+                                             laterNaNRows(scores, row, positions));
         choices.push_back(static_cast<std::int32_t>(*best));
     }
     return choices;
